Three tests of the JACK device layer accept arrivals they should reject. The isolation test lets a message meant for the second destination pass when it turns up on the third, unopened input, although keeping destinations apart is what it is there to prove. The closing test and the no-allocation test only count what arrives, so wrong, repeated or reordered messages go unnoticed as long as the total is right. These tests should fail unless each input port received exactly the messages sent to it, in the order they were sent.

The clearest fault is in the isolation test. Once 20 events are in, it compares each event's status byte with `event.port == 0 ? 0x90 : 0x91`. The receiver there has three input ports, and the conditional treats port 2 exactly like port 1. A `0x91` message on port 2 therefore satisfies the check, even though nothing has been opened on that port yet.

Take 20 events where the last `0x91` message, for key 49, arrives on port 2 instead of port 1. The size check passes, the conditional yields `0x91` for port 2, and the comparison succeeds, so the test stays green on a real leak between destinations. The same loop also ignores the data bytes and says nothing about how the 20 events divide between the ports, so a swapped key or a doubled message paired with a lost one is accepted too.

The other two tests share the second half of that weakness. The closing test ends with `receiver.waitForEvents(84).size()` compared with 84, and the allocation test does the same with 500. If the closing path delivered the note-off for key 60 twice and lost the one for key 61, the count would still be 84 and the test would pass. On a synthesizer that lost note-off is a hanging note, which is precisely what the closing test is supposed to guard against.

The smallest repair would be to turn the conditional into a lookup with a third case for port 2. That would catch the stray message but leave the keys, the velocities and the order unchecked, and it would do nothing for the two tests that only count. I prefer to compare complete lists of events. `Event` already has an equality operator and prints its port and bytes on failure, so comparing vectors of it needs nothing new from the fixture header.

Two small static helpers in the test class are enough. `keyEvents` builds the expected list for a run of consecutive keys on one port, given the status byte, first key, count and velocity. `arrivedAt` picks out the events of one port in arrival order. The isolation test needs that second helper because its two destinations have separate queues, and I don't want to assume how their events interleave in the combined list. Within one port, the messages go through one queue and should come out in the order they were sent, so strict order is a fair demand there.

With these in place the isolation test expects keys 40 to 49 with velocity `0x40` on port 0 under `0x90`, the same keys on port 1 under `0x91`, and an empty list for port 2. In the leak example, port 1 now holds nine events instead of ten and port 2 holds one instead of none, so two checks fail and both name the misplaced event. The size assertion before them stays, because it still separates a plain timeout from a wrong delivery.

The closing test compares the whole result with 84 note-offs starting at key 24, velocity 0. Equality of the lists includes their length, so the old count is still enforced, and the doubled key 60 now shows up as a mismatch. The allocation test sends more messages than there are keys, so `keyEvents` wraps after 127: event 127 carries key 127 and event 128 carries key 0 again. Its expected list is built after the allocation count has been taken, so the helper's own vector cannot disturb the zero that the test demands.

One limit remains: `waitForEvents` returns once enough events are there, so an extra copy that arrives later can still slip past. Catching that would take a deliberate wait, which I leave out because it slows the tests and concerns a different question. Also, googletest shortens long containers in its output, so a mismatch deep in the 500 events may take some digging, but the test will fail, and that is what matters here.

@@ -21,6 +21,30 @@
 class MIDIUtilThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override { sharedJackServer(); }
+
+    // Those of `events` that arrived at input port `port`, in arrival order.
+    static std::vector<Event> arrivedAt(int port, const std::vector<Event>& events)
+    {
+        std::vector<Event> arrived;
+        for (const Event& event : events) {
+            if (event.port == port)
+                arrived.push_back(event);
+        }
+        return arrived;
+    }
+
+    // The events that `count` three-byte messages for consecutive keys make at input port
+    // `port`. The keys start at `firstKey`; key 0 follows key 127.
+    static std::vector<Event> keyEvents(int port, unsigned char status, unsigned firstKey,
+        unsigned count, unsigned char velocity)
+    {
+        std::vector<Event> events;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto key = static_cast<unsigned char>((firstKey + i) % 128);
+            events.push_back({ port, { status, key, velocity } });
+        }
+        return events;
+    }
 
     // The device number of a receiver's port (asserting that it is listed).
     static unsigned deviceOf(const std::string& portName)
@@ -91,8 +115,11 @@
     }
     const std::vector<Event> events = receiver.waitForEvents(20);
     ASSERT_EQ(events.size(), 20u);
-    for (const Event& event : events)
-        EXPECT_EQ(event.bytes[0], event.port == 0 ? 0x90 : 0x91) << "port " << event.port;
+    // Port by port, as the order between two destinations is not fixed. Nothing was sent to
+    // the third one, so nothing may turn up there.
+    EXPECT_EQ(arrivedAt(0, events), keyEvents(0, 0x90, 40, 10, 0x40));
+    EXPECT_EQ(arrivedAt(1, events), keyEvents(1, 0x91, 40, 10, 0x40));
+    EXPECT_EQ(arrivedAt(2, events), std::vector<Event> {});
 
     // Closing a lets its port be taken over for c: the messages for c arrive at c only.
     MIDIUtil::Close(a);
@@ -138,7 +165,8 @@
         MIDIUtil::ShortMsg(endpoint, 0x80 | key << 8);
     MIDIUtil::Close(endpoint); // at once: the note-offs must still arrive
     EXPECT_EQ(receiver.connectionCount(0), 0);
-    EXPECT_EQ(receiver.waitForEvents(84).size(), 84u);
+    // Each key's own note-off, in the order sent: a repeated one must not hide a lost one.
+    EXPECT_EQ(receiver.waitForEvents(84), keyEvents(0, 0x80, 24, 84, 0x00));
 }
 
 TEST_F(MIDIUtilThreadsTest, ADeviceBeyondTheDestinationsOpensToNowhere)
@@ -163,7 +191,8 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(receiver.waitForEvents(500).size(), 500u);
+    // The messages also arrive intact and in the order sent.
+    EXPECT_EQ(receiver.waitForEvents(500), keyEvents(0, 0x90, 0, 500, 0x40));
     MIDIUtil::Close(endpoint);
 }
 
